Three tests of the oscillator sections pick a drawn text by its position: the pitch label, the dashes of an empty slot's amount and the ">" slot marks. Each has its own loop over the drawn texts, and the three loops disagree on what counts as being in a row: centre strictly inside, centre inside or on the edge, or any overlap. A reader has to compare the conditions to see that they mean the same thing. These tests should share one rule for a text's row, while still checking the same labels, counts and colours as today.

Three tests need a drawn text that cannot be identified by its string alone. The pitch test looks for `c.label` in the fourth oscillator's row, the empty-slot test looks for "- --- +" in one amount box, and the colour test collects the ">" marks of the first cross-modulation row. Each one walks `rig.d.texts()` with a hand-written condition that mixes the string comparison with rectangle arithmetic.

The conditions differ for no reason that the tests state. The pitch loop wants the vertical centre strictly between `min.y` and `max.y`. The amount loop accepts a centre on the edge as well. The marks loop does not use the centre at all and accepts a text whose rectangle merely overlaps the height of `rig.tz(0)`. All three are trying to say "this text belongs to that row", so I want that rule stated once, next to the rig's other target helpers.

I put it on `PageRig` as `texts_in_row`, which takes the string and a rectangle and returns the matching texts in drawing order. It returns a vector rather than a single optional because the marks test needs all its matches and their order. The other two loops keep overwriting one optional, so they end up with the last match, and calling `back()` on the vector picks that same element. An optional-returning helper would serve those two tests but leave the marks loop written out by hand.

For the rule itself I take the strictest of the three, the centre strictly inside the row's height. Suppose a row runs from y 128 to 154. A ">" drawn from 129 to 153 has its centre at 141 and is found under both the present overlap condition and the new one. A ">" drawn from 150 to 174 overlaps the row, so the present marks loop counts it, but its centre is at 162 and the new rule leaves it out. Any text whose centre is inside the row also overlaps it, so the marks test can only become more selective. Its three marks should still match, because the marks are laid out at the same height as the through-zero cell and are probably centred there like the other row texts.

The horizontal condition does not go into the helper. The amount loop requires the whole label to lie between the box's left and right edges, because other empty slots show the same dashes. The pitch loop has no horizontal condition at all. If the helper demanded full containment, the pitch test would start to depend on the label's exact width, which it does not check now. If the helper tested only the horizontal centre, the amount test would stop noticing a label that sticks out of its box. So the amount test filters its row's matches by x itself, with the same inclusive edges as before.

For that filter, suppose the amount box spans x 820 to 904. Dashes from 820 to 904 are kept today, and they are kept by the new filter too, since it drops a text only when its left edge is below 820 or its right edge is above 904. Dashes from 1012 to 1096, in the next slot's box, are rejected in both versions. The only difference in this test is a label whose centre lies exactly on the top or bottom edge of the box, which the inclusive comparison accepts today and the strict one does not. A label drawn inside its box does not come near that case.

The checks must keep their strength. The two optional assertions become assertions that the result is not empty, with the same messages, and they must stay `ASSERT` checks because `back()` on an empty vector is undefined. The count of three marks must likewise still be asserted before the marks are indexed. The marks become whole `DrawnText` values instead of bare colours, so the comparisons read `.color`, and the expected colours do not change.

These tests are themselves the check on the change, so I add no separate test for the helper. What they pin down is that the label in the fourth row has the expected colour, that the empty slot's dashes are found inside its own box with the host on and off, and that the first row yields exactly three marks in slot order. The helper's comment should say that it looks only at the height, so that the next test to use it does not assume that columns are told apart.

@@ -51,6 +51,17 @@
     }
     ui::Rect tz(std::size_t osc) const {
         return place(origin, cross_mod_layout::kOrigin, cross_mod_layout::row(cross_mod_layout::kThroughZero, osc));
+    }
+    // The texts of the last frame that equal `text` and have their centre within the height of
+    // `row`, in drawing order. Only the height counts: a test that must tell columns apart checks
+    // the x range itself.
+    std::vector<testing::DrawnText> texts_in_row(std::string_view text, const ui::Rect& row) const {
+        std::vector<testing::DrawnText> found;
+        for (const testing::DrawnText& t : d.texts()) {
+            const float y = centre(t.rect).y;
+            if (t.text == text && row.min.y < y && y < row.max.y) found.push_back(t);
+        }
+        return found;
     }
     void settle() {
         // The pause keeps the next click from pairing with the last one as a double-click.
@@ -154,17 +165,14 @@
         rig.s().osc[3].cents = 0;
         EXPECT_EQ(osc_pitch_label(rig.s().osc[3]), c.label) << c.name;
         rig.d.frame();
-        std::optional<testing::DrawnText> pitch;
-        // Matching by text alone could pick another oscillator that shows the same note, so the
-        // centre must also lie within the fourth row's height.
-        for (const testing::DrawnText& t : rig.d.texts())
-            if (t.text == c.label && rig.pitch(3).min.y < PageRig::centre(t.rect).y &&
-                PageRig::centre(t.rect).y < rig.pitch(3).max.y)
-                pitch = t;
-        ASSERT_TRUE(pitch) << c.name;
+        // Matching by text alone could pick another oscillator that shows the same note, so only
+        // the fourth row is searched.
+        const std::vector<testing::DrawnText> pitches = rig.texts_in_row(c.label, rig.pitch(3));
+        ASSERT_FALSE(pitches.empty()) << c.name;
+        const ui::Color drawn = pitches.back().color;
         const ui::Color bright = osc_color(3);
-        EXPECT_EQ(pitch->color, c.pitch_dim ? color_with_alpha(bright, 51) : bright) << c.name;
-        EXPECT_EQ(osc_pitch_color(c.wave, 3), pitch->color) << c.name;
+        EXPECT_EQ(drawn, c.pitch_dim ? color_with_alpha(bright, 51) : bright) << c.name;
+        EXPECT_EQ(osc_pitch_color(c.wave, 3), drawn) << c.name;
         // A double-click opens the box for typing and Enter commits. The noise case types a plain
         // -12, which shows that the semitone parser takes numbers as well as note names.
         rig.d.double_click(PageRig::centre(rig.pitch(3)));
@@ -183,15 +191,14 @@
         rig.s().fm[0].slots[1] = {FmSource::off(), 40};
         rig.d.frame();
         const ui::Rect amount = rig.fm(cross_mod_layout::kAmount, 0, 1);
-        // Other empty slots draw the same dashes, so the label has to lie inside this slot's
-        // amount box.
-        std::optional<testing::DrawnText> label;
-        for (const testing::DrawnText& t : rig.d.texts())
-            if (t.text == "- --- +" && amount.min.x <= t.rect.min.x && t.rect.max.x <= amount.max.x &&
-                amount.min.y <= PageRig::centre(t.rect).y && PageRig::centre(t.rect).y <= amount.max.y)
-                label = t;
-        ASSERT_TRUE(label) << host_on;
-        EXPECT_EQ(label->color, host_on ? kDimGrey : kDisabledColor) << "a plain box greys a dim colour";
+        // Other empty slots of the row draw the same dashes, so the label also has to lie between
+        // the sides of this slot's amount box.
+        std::vector<testing::DrawnText> labels = rig.texts_in_row("- --- +", amount);
+        std::erase_if(labels, [&](const testing::DrawnText& t) {
+            return t.rect.min.x < amount.min.x || t.rect.max.x > amount.max.x;
+        });
+        ASSERT_FALSE(labels.empty()) << host_on;
+        EXPECT_EQ(labels.back().color, host_on ? kDimGrey : kDisabledColor) << "a plain box greys a dim colour";
         rig.d.drag(PageRig::centre(amount), PageRig::centre(amount) + ui::Vec2{30, 0}, 6);
         // The box's result is discarded for an empty slot, so the stored 40 survives the drag with
         // the host on or off.
@@ -266,14 +273,12 @@
     rig.s().fm[0].slots[0].source = FmSource::osc(3, FmLaw::Linear);
     rig.s().fm[0].slots[1].source = FmSource::off();
     rig.d.frame();
-    std::vector<ui::Color> marks;
-    for (const testing::DrawnText& t : rig.d.texts())
-        if (t.text == ">" && t.rect.min.y < rig.tz(0).max.y && t.rect.max.y > rig.tz(0).min.y) marks.push_back(t.color);
-    // The marks are collected in drawing order, which is slot order, so index 0 is the slot fed by
+    const std::vector<testing::DrawnText> marks = rig.texts_in_row(">", rig.tz(0));
+    // The marks come in drawing order, which is slot order, so index 0 is the slot fed by
     // oscillator 3 and index 1 the empty one. The count must hold before they are indexed.
     ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0], osc_color(3));
-    EXPECT_EQ(marks[1], kDimGrey);
+    EXPECT_EQ(marks[0].color, osc_color(3));
+    EXPECT_EQ(marks[1].color, kDimGrey);
     const Rgb c = rig.s().color;
     EXPECT_EQ(rig.d.find_text("amp 3")->color, color_with_alpha(ui::rgb(c.r, c.g, c.b), 153));
     EXPECT_TRUE(rig.d.has_text("oscillator cross-modulation"));
